The BufferDib test that hands over pixels builds an image over a block smaller than the image's own byte size, which breaks the constructor's contract. Give it enough pixel memory, and check that the image's contents are usable up to the last byte.

The test describes a 3 by 2 image at 24 bits and calls allocatePixels(16) for it. A row is 3 pixels of 3 bytes, so 9 bytes, padded to 12, and two rows take 24. The same test expects byteSize() to be 24, so the image claims 8 bytes more than were requested. BufferDib requires the pixels it takes to hold byteSize() bytes, and the test violates that. The 16 looks like a sum that does not follow the padded row rule.

Nothing fails today because the test writes only pixels[0] and then compares addresses and header fields. The fault would surface as soon as someone added a check on the contents. With the 16-byte block, index 23, the last one byteSize() covers, lies past the requested memory, and a call to equals would read there too. With 24 bytes, index 23 is the final padding byte of the second row and belongs to the block.

I keep the format and correct the allocation. Shrinking the image to fit 16 bytes would change the dimensions that the other expectations rely on. I could compute the size with Dib::checkedByteSize, but the literal 24, with the row arithmetic in a comment, keeps the test independent of the code it checks, and the 32-bit case further down already passes a literal 24.

Correcting the number alone would leave the test as blind as before, so it should also use the far end of the block. I put 7 in byte 23 before the handover and expect to read it back at byteSize() - 1. A second image with the same format and a copy of the bytes must compare equal, and must stop being equal once its byte 23 becomes 0. This comparison has to come before the format switches to a height of -2 and 32 bits, because both images need the same description.

@@ -116,8 +116,11 @@
 
 TEST(BufferDib, TakesTheFormatAndPixels) {
     BitmapInfo format = formatOf(3, 2, 24);  // a positive height: its absolute value counts
-    auto pixels = BufferDib::allocatePixels(16);
+    // The block must hold the whole image: 3 pixels of 3 bytes make 9, padded to 12, and two rows
+    // give 24.
+    auto pixels = BufferDib::allocatePixels(24);
     pixels[0] = 9;
+    pixels[23] = 7;  // the last padding byte of the second row
     // Taken before the move empties the pointer, so that the later comparison shows the image
     // adopts this very block instead of copying it.
     uint8_t* raw = pixels.get();
@@ -126,6 +129,15 @@
     EXPECT_EQ(image->byteSize(), 24);
     EXPECT_EQ(image->bits(), raw);
     EXPECT_EQ(image->header()->biHeight, 2);
+    // Every byte that the size counts lies inside the block, so the last one can be read back and
+    // whole images can be compared.
+    EXPECT_EQ(image->bits()[image->byteSize() - 1], 7);
+    auto copied = BufferDib::allocatePixels(24);
+    std::memcpy(copied.get(), raw, 24);
+    RefPtr<Dib> same(new BufferDib(&format, std::move(copied)));
+    EXPECT_TRUE(image->equals(*same));
+    same->bits()[23] = 0;
+    EXPECT_FALSE(image->equals(*same));
 
     format.bmiHeader.biHeight = -2;
     format.bmiHeader.biBitCount = 32;
